When a press of "Submit Payslips" fails in the submission demo test, the report says only that the value was false, although the user was told why in a prompt. A lookup of a missing PRSLines row likewise shows only "?". Failures of these two helpers should give the reason or the missing row, and a press with nothing prepared should stop before submitting.

The fixture's press returns the plain bool of controller.submit, so a failing ASSERT_TRUE around it can print little more than the expression and the word false. The controller sends its explanations through the prompter it is given, and the ScriptedPrompter records every prompt it shows. The reason for a failed press is therefore probably already in prompter_.shown(), but nothing in press puts it into the failure report.

There is a second weakness at the start of press. It checks controller.prepare with EXPECT_TRUE, which is not fatal, so after a failed prepare it goes on to queue answers and call submit with whatever IDs are proposed. The header says that prepare returns false when there is nothing to show and the user has been told why. Anything reported after that point is a consequence that hides the first cause, so I want press to end there. It will still fail the test, provided that the callers assert the result, which I take to be so because the function exists to report success.

I return a ::testing::AssertionResult instead of a bool. It converts to a boolean in ASSERT_TRUE and EXPECT_TRUE, so such calls need no change, and it carries the text to the place where the assertion fails. Making the prompter's failure handler loud is not a good alternative: a plain message box with no queued answer also counts as a failure there, and a successful press probably shows such boxes. Because shown() accumulates over the whole test, I note its size on entry and describe only the prompts of the current press with DescribePrompt. The message also gives their number, so a press that showed no prompt says 0 and does not look like a truncated list.

The line helper returns "?" when the seek on Tag2 finds no row. Suppose a lookup of "ROSAction" for the ID "abc" finds nothing where "R" is expected. Today the comparison shows "?" against "R", and the ID held in the caller's variable does not appear. With the change, the same lookup first records a failure that names 'abc' and ROSAction, then still returns "?", so the comparison fails as before. I use ADD_FAILURE because the helper returns a string, and a fatal assertion needs a void function. The message prints id and not the padded key, since twenty characters with trailing blanks are harder to read.

For press, take a submit that returns false after one warning. The present report is just a false value; the new one reads "submit() returned false; 1 prompts shown:" followed by the description of that warning. A successful press returns AssertionSuccess and prints nothing. What has to be checked is that the test does not look up an absent row on purpose, because that now fails by itself; a comparison with a real field value would already fail on "?", so I expect no such case. The existing scenario covers the successful path, and no separate test of the failure texts seems worthwhile.

@@ -36,28 +36,43 @@
             GTEST_SKIP() << why;
     }
 
-    // One press of "Submit Payslips" with the proposed IDs.
-    bool press(bool corrections) {
+    // One press of "Submit Payslips" with the proposed IDs.  A press that
+    // fails carries the prompts it showed: they tell the user why.
+    ::testing::AssertionResult press(bool corrections) {
+        const std::size_t shownBefore = prompter_.shown().size();
+        const auto failed = [&](const char* what) {
+            const std::vector<Prompt>& shown = prompter_.shown();
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << what << "; " << shown.size() - shownBefore << " prompts shown:";
+            for (std::size_t i = shownBefore; i < shown.size(); ++i)
+                result << "\n  " << DescribePrompt(shown[i]);
+            return result;
+        };
         SubmitPayrollController controller(tvtest::Session(), net_.ex, prompter_);
-        EXPECT_TRUE(controller.prepare(kDemoSubmissionDay));
+        if (!controller.prepare(kDemoSubmissionDay)) return failed("prepare() returned false");
         for (const GatheredPayment& g : controller.items().payments)
             EXPECT_FALSE(g.invalid) << g.line.integer("EMPNO") << ": " << g.reason;
         for (const GatheredAdjustment& a : controller.items().adjustments.rows)
             EXPECT_FALSE(a.invalid) << a.line.integer("EMPNO") << ": " << a.reason;
         if (corrections) prompter_.answer(PromptButton::Ok);
         prompter_.answer(PromptButton::Yes);
-        return controller.submit(controller.proposedRunRef(), controller.proposedSubId());
+        if (!controller.submit(controller.proposedRunRef(), controller.proposedSubId()))
+            return failed("submit() returned false");
+        return ::testing::AssertionSuccess();
     }
     nlohmann::json store() {
         return nlohmann::json::parse(
             tvtest::ReadBytes(dir_.path() / "standin" / "payroll_store.json"));
     }
+    // A field of the submission line with this ID (fails the test when missing).
     std::string line(const std::string& id, const char* field) {
         auto c = demo_.db().cursor("PRSLines");
         c.setTag("Tag2");
         std::string key = id;
         key.resize(20, ' ');
-        return c.seek(key) ? c.getString(field) : "?";
+        if (c.seek(key)) return c.getString(field);
+        ADD_FAILURE() << "no PRSLines row '" << id << "' to read " << field << " from";
+        return "?";
     }
     std::string paymentLine(int empNo) {
         return demo_.row("PAYMENT", "TAG4", tvtest::Key(1, empNo, "01")).getString("LineItemID");
